When the central directory of a ZIP archive is refused as bad or as lying outside the file, the error text gives one fixed sentence, whatever the cause. Nobody can tell from it whether the directory is cut short, overwritten, or merely disagrees with the recorded entry count.

Those errors should say what is wrong, with the relevant numbers. Where a single directory record is at fault, they should also give its number and its offset in the file. Keep the present wording at the start of each text, and keep accepting and refusing the same archives as today.

The loop in `load` that walks the central directory has one answer for everything that goes wrong, except for a split archive. The string `damaged` is built once before the loop, and a wrong signature, a header that is cut off, lengths that run past the end, a short ZIP64 field and a wrong entry count all return it. The code knows exactly which test failed and at which position, and it throws that knowledge away at the moment of the return.

The range check before the loop has the same weakness in a different sentence. It compares `directory_size` and `directory_offset` with `directory_end`, and when they do not fit it says only that the central directory lies outside the file. The three numbers that led to that verdict are in local variables, and they are what a person needs in order to judge whether bytes are missing from the front of the file or the end record itself holds nonsense.

The extractor opens its archives through `ZipReader::open_source`, and so does the code for remote archives, so these texts probably travel a long way before someone reads them. For a remote archive in particular, the person reading the message may not have the file at hand to examine. A position and a reason in the text are then worth more than they would be for a local file.

The smallest change that keeps this tidy is to turn `damaged` from a string into a lambda that takes a reason. A second lambda, `damaged_entry`, puts the record's number and offset in front of the reason. Both sit next to the variables they need, and the message is composed only when something has failed. Today the `damaged` string is built for each archive whose directory is read, sound or not, so the good path does slightly less work than before.

I could wrap the error at the place where `load` is called instead, but by then the position inside the directory is gone. A separate error type with fields for offset and reason would need declarations in a header, and it would be far more than a better message calls for. I stay with text, because that is what `make_error` is given everywhere in these lines.

The offset has to be one that can be looked up in the file. Inside the loop `at` counts from the start of the directory buffer, which means nothing to a reader of the message, so I add `directory_start_`. That member is set just before the directory is read and already includes `bias_`, so the result is also right for an archive with a program in front of it. The record number is `entries_.size() + 1`, because each finished record has already been pushed when the next one is examined.

The first test in the loop joins two different faults, too few bytes for a header and a wrong signature, so I split it. The order stays the same, with the length first, since reading the signature is only safe once the header is known to fit. For a wrong signature I print the value found, as eight hexadecimal digits in the same form as the signature constants. Zeros suggest a hole in the file, while some other value may point to a different kind of record. This needs a small helper, `hex32`, because `std::to_string` gives decimal only.

Take a directory of 100 bytes that starts at offset 5000 in `a.zip`. Its first record has an 8-byte name and no extra field or comment, so it takes 54 bytes, and the second record starts at 54 with exactly 46 bytes left. If that second record has a correct signature but claims a name of 12 bytes, today's text is `'a.zip' is damaged (bad central directory)`. With the change the same sentence goes on with `: entry 2 at offset 5054: its name, extra field and comment take 12 bytes, but the directory ends after 0`. If the second record holds only zeros instead, today's text is identical to the first case, and the new one ends in `no header signature (found 0x00000000)`.

For the range check, suppose the end record starts at 900 and claims a directory of 300 bytes at offset 1000. The comparison refuses it because 1000 is greater than 600. The new text keeps the present sentence and adds that 300 bytes at offset 1000 do not fit in front of the end record at 900. When a ZIP64 record is in use, `directory_end` is the position of that record, so the wording has to follow `zip64`. I put the right term into `end_record` once and use it for the entry count as well.

The three ZIP64 cases can say more than the others, because the entry's name has been read by then. The text names the entry through `display_name`, which replaces control characters, so a strange name cannot break up the message. It also says which value is missing and how long the field is. The order in which the values are taken must not move, since a value that is not all ones takes no bytes from the field, so I leave the conditions as they are and change only what is returned.

The count check keeps its condition, including the rule that without ZIP64 only the low 16 bits have to agree. Its text now gives both numbers, the entries read and the count declared. No entry is at fault there, so it uses the plain `damaged` without a position. Since the present sentence stays whole at the front of each message, a search for it still succeeds. A comparison with the complete text would fail, so I still have to check the existing tests for one.

A test should build a small archive in memory and damage it in one way at a time: a zeroed signature in the second record, a name length that is too large, a ZIP64 field without room for its value, and a wrong count in the end record. Each case should check for the old sentence and for the record number, offset or counts that belong to it. One case with bytes in front of the archive is worth having too, because it pins down that the reported offset is counted from the start of the file.

@@ -153,6 +153,15 @@
 };
 
 std::string entry_label(const ZipEntry& entry) { return "entry '" + display_name(entry) + "'"; }
+
+// Always eight digits, in the form the signature constants are written in: the bytes 50 4b 01 02
+// give "0x02014b50".
+std::string hex32(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
 
 }  // namespace
 
@@ -285,8 +294,12 @@
     }
   }
   if (disk != 0 || directory_disk != 0) return make_error("'" + label_ + "' is part of a split archive; split archives are not supported");
+  // The record that `directory_end` and the values above come from, as error texts call it.
+  const char* const end_record = zip64 ? "ZIP64 end record" : "end record";
   if (directory_size > directory_end || directory_offset > directory_end - directory_size) {
-    return make_error("'" + label_ + "' is truncated or damaged (the central directory lies outside the file)");
+    return make_error("'" + label_ + "' is truncated or damaged (the central directory lies outside the file): " +
+                      std::to_string(directory_size) + " bytes at offset " + std::to_string(directory_offset) +
+                      " do not fit in front of the " + end_record + " at " + std::to_string(directory_end));
   }
   // Bytes in front of the archive (a self-extracting program) shift every offset by the same amount.
   const std::uint64_t gap = directory_end - directory_size - directory_offset;
@@ -303,12 +316,26 @@
   directory_start_ = directory_offset + bias_;
   read = source.read_at(directory_offset + bias_, directory);
   if (!read) return read;
-  const std::string damaged = "'" + label_ + "' is damaged (bad central directory)";
+  // Each refusal of the directory's content opens with the same words and then gives its reason.
+  const auto damaged = [&](const std::string& reason) {
+    return make_error("'" + label_ + "' is damaged (bad central directory): " + reason);
+  };
   std::size_t at = 0;
+  // For a fault in the record at `at`. Records count from 1, and the offset is the one in the file,
+  // bias included, so that it can be looked up there.
+  const auto damaged_entry = [&](const std::string& reason) {
+    return damaged("entry " + std::to_string(entries_.size() + 1) + " at offset " +
+                   std::to_string(directory_start_ + at) + ": " + reason);
+  };
   // Each round moves on by at least `kCentralSize` bytes, so the loop ends even on damaged data.
   while (at < directory.size()) {
-    if (directory.size() - at < kCentralSize || le32(&directory[at]) != kCentralSignature) return make_error(damaged);
+    // The length comes first: the signature may be read only once the whole header is known to fit.
+    if (directory.size() - at < kCentralSize) {
+      return damaged_entry("the header takes " + std::to_string(kCentralSize) + " bytes, but the directory ends after " +
+                           std::to_string(directory.size() - at));
+    }
     const std::uint8_t* p = &directory[at];
+    if (le32(p) != kCentralSignature) return damaged_entry("no header signature (found " + hex32(le32(p)) + ")");
     ZipEntry entry;
     entry.version_made_by = le16(p + 4);
     entry.flags = le16(p + 8);
@@ -324,7 +351,12 @@
     entry.local_header_offset = le32(p + 42);
     // The three lengths are 16-bit, so their sum cannot overflow; this must pass before the name
     // and extra field are touched.
-    if (directory.size() - at - kCentralSize < name_size + extra_size + comment_size) return make_error(damaged);
+    const std::size_t variable_size = name_size + extra_size + comment_size;
+    const std::size_t variable_left = directory.size() - at - kCentralSize;
+    if (variable_left < variable_size) {
+      return damaged_entry("its name, extra field and comment take " + std::to_string(variable_size) +
+                           " bytes, but the directory ends after " + std::to_string(variable_left));
+    }
     entry.name.assign(reinterpret_cast<const char*>(p + kCentralSize), name_size);
 
     // ZIP64 extra field: 64-bit values for exactly those fields that hold all ones, in this order.
@@ -347,11 +379,18 @@
           left -= 8;
           return true;
         };
+        // The name is known by now, so the text can give it as well.
+        const auto missing = [&](const std::string& what) {
+          return damaged_entry("the ZIP64 field of '" + display_name(entry) + "' (" + std::to_string(length) +
+                               " bytes) has no room for the " + what);
+        };
         // If only the compressed size is all ones, the first 8 bytes belong to it, so a field that
         // is not all ones must not take any.
-        if (entry.uncompressed_size == 0xffffffff && !take(entry.uncompressed_size)) return make_error(damaged);
-        if (entry.compressed_size == 0xffffffff && !take(entry.compressed_size)) return make_error(damaged);
-        if (entry.local_header_offset == 0xffffffff && !take(entry.local_header_offset)) return make_error(damaged);
+        if (entry.uncompressed_size == 0xffffffff && !take(entry.uncompressed_size)) return missing("unpacked size");
+        if (entry.compressed_size == 0xffffffff && !take(entry.compressed_size)) return missing("packed size");
+        if (entry.local_header_offset == 0xffffffff && !take(entry.local_header_offset)) {
+          return missing("local header offset");
+        }
       }
       e += 4 + length;
     }
@@ -367,7 +406,8 @@
   if (entries_.size() != declared_count && (zip64 || (entries_.size() & 0xffff) != declared_count)) {
     // With ZIP64 any difference ends here; without it only the low 16 bits must agree, so 70000
     // entries match a recorded 4464.
-    return make_error(damaged);
+    return damaged("the number of entries is " + std::to_string(entries_.size()) + ", but the " + end_record +
+                   " declares " + std::to_string(declared_count));
   }
   return success();
 }
